The regex tests say too little about where matches lie when a search is limited to part of the text. `find_all` is checked only by the number of matches, so a match in the wrong place would pass, and nothing calls `prepare_backward`. The masking patterns depend on exact byte offsets. Please pin down the positions `find_all` returns, including neighbouring text as context and non-overlap, and check that it agrees with repeated `find_span` calls. Also cover group offsets in a limited range, more bounds for `find` and `find_span`, and unchanged answers after `prepare_backward`.

The weakest check here is the one on `find_all`. It searches "key key key" between offsets 2 and 8 with `\bkey\b` and compares only `size()` with `1u`. The correct match is `Span{4, 7}`, but a result holding `Span{0, 3}`, which starts before the range, also has size 1 and passes. A caller that masks text uses the position and not the count, so the count is the less useful half of the answer.

The contract I want to pin down is the one in the header. `find` returns the leftmost match inside `[from, to)`, while the text outside still counts as context for `\b` and `^`. `find_span` returns the same place without the groups, and `find_all` returns every match in the range from left to right without overlap. These are three routes to the same positions, so the tests should hold them to the same spans.

A `Match` has no equality operator in the header, so I cannot compare a vector of matches directly. A small helper in the anonymous namespace that turns a `std::vector<Match>` into a `std::vector<Span>` solves that. `Span` already has a defaulted `operator==`, so one `EXPECT_EQ` then covers count, order and position together. Indexing into the result and checking each element would need a size assertion first and would read worse.

With the helper, the old size check becomes a comparison with a vector holding `Span{4, 7}`. This is stricter, because a vector of one element implies the size of 1. In the same test I also run `find_all` on "monkey key" from offset 3. That offset is the "k" inside "monkey", so the answer must be `Span{7, 10}` alone, and this shows that the letters before the range are seen by `find_all` as well as by `find`.

The remaining `find_all` behaviour deserves a table of its own, with a pattern, a text, a range and the expected spans. The most telling input is "key monkey key keys" with `\bkey\b` in the range from 7 to 18. The range begins at the "key" of "monkey" and ends just before the "s" of "keys". If the range were cut out and searched as a separate string, it would report three matches. With context on both sides the answer is only `Span{11, 14}`.

Non-overlap needs a pattern that could overlap itself. For `aa` in "aaaaa" the expected spans are `Span{0, 2}` and `Span{2, 4}`, and in the range from 1 to 4 there is just `Span{1, 3}`. The pattern `^a` in "aaa" checks a related mistake: if the scan treated the end of one match as a new start of text, it would find three matches where only `Span{0, 1}` is right. A multiline pattern, a text with two-byte letters, a text without a match and a start past the end complete the table.

For each row I also walk the text with `find_span`, starting every search at the end of the previous match, and compare the collected spans with the same expectation. This ties the two functions together without trusting either as the reference, because the expected spans are written out by hand. The walk moves forward because the patterns in this table consume at least one byte. A pattern that can match the empty string would leave the start position unchanged, so such patterns do not belong in this loop.

The existing table for `find_span` already compares it with `find`, so more rows there are cheap. I want `^key` on "key key" both from 0, where it gives `Span{0, 3}`, and from 4, where it gives nothing because offset 4 is not the start of the text. A greedy `a+` on "aaaa" between 1 and 3 must give `Span{1, 3}`, and `(?m)^b` must match when the search starts right after a newline. For `ż+` in "ażżb", a search from byte 3 gives `Span{3, 5}`, which confirms that offsets count bytes.

The loop over that table is also the right place for `prepare_backward`. The header says it builds ahead of time the program that finds where a match starts, so a fault there would probably appear as a wrong start offset. I use a second `Regex` for each row, prepare it before its first search, and expect the same span from both `find_span` and `find`. Calling it on the first object after a search would prove less, since the engine may have built that program already. The loop can also confirm that `group(0)` equals the whole match, as the header states.

Groups need attention too, because the test for them searches "id=42" from the beginning, where offsets into the range and into the text are the same. With "a=1 id=42" and a start of 4, group `k` must be `Span{4, 6}` and group `v` must be `Span{7, 9}`. An implementation that forgot to add the start would return `Span{0, 2}` for `k`, which the present input cannot reveal.

The upper bound affects groups as well. Ending the range at 8 shortens `v` to `Span{7, 8}`, and ending it at 7 leaves `id=` with `v` not taking part, so the group is `std::nullopt`. I also take the groups from a `find_all` over the same text, since the header says it returns full matches and not bare positions.

All expectations follow from the header comments and from the byte positions in the inputs. I leave out what the header does not promise, such as how `$` treats an upper bound. Some new rows share a pattern and text and differ only in the range, so in the `find_all` table the failure trace should include the bounds. No production code has to change.

@@ -8,6 +8,13 @@
 
 namespace rx {
 namespace {
+
+std::vector<Span> spans_of(const std::vector<Match>& matches) {
+  std::vector<Span> spans;
+  spans.reserve(matches.size());
+  for (const Match& match : matches) spans.push_back(match.span());
+  return spans;
+}
 
 TEST(Regex, FindFromPositionKeepsContext) {
   const Regex re(R"(\bkey\b)");
@@ -21,7 +28,8 @@
   // An upper bound keeps the text after it as context too.
   EXPECT_FALSE(re.find("a keyz", 0, 5).has_value());
   EXPECT_EQ(re.find("a key z", 0, 5)->span(), (Span{2, 5}));
-  EXPECT_EQ(re.find_all("key key key", 2, 8).size(), 1u);
+  EXPECT_EQ(spans_of(re.find_all("key key key", 2, 8)), (std::vector<Span>{Span{4, 7}}));
+  EXPECT_EQ(spans_of(re.find_all(text, 3)), (std::vector<Span>{Span{7, 10}}));
 }
 
 TEST(Regex, FindSpanIsWhereFindsMatchLies) {
@@ -40,12 +48,62 @@
       {R"(a(?P<b>b+?)c|ab)", "zabbbc", 0, 4, Span{1, 3}},
       {R"(x+)", "abc", 0, 99, std::nullopt},
       {R"(x*)", "abc", 5, 99, std::nullopt},
+      {R"(^key)", "key key", 0, 99, Span{0, 3}},
+      {R"(^key)", "key key", 4, 99, std::nullopt},
+      {R"((?m)^b)", "a\nb", 2, 99, Span{2, 3}},
+      {R"(a+)", "aaaa", 1, 3, Span{1, 3}},
+      {R"(ż+)", "ażżb", 3, 99, Span{3, 5}},
   };
   for (const SpanCase& c : cases) {
     const Regex re(c.pattern);
     EXPECT_EQ(re.find_span(c.text, c.from, c.to), c.span) << c.pattern << " in " << c.text;
     const auto m = re.find(c.text, c.from, c.to);
     EXPECT_EQ(m ? std::optional<Span>(m->span()) : std::nullopt, c.span) << c.pattern << " in " << c.text;
+    EXPECT_EQ(m ? m->group(0) : std::nullopt, c.span) << c.pattern << " in " << c.text;
+    // Building the backward program before the first search changes no answer.
+    const Regex prepared(c.pattern);
+    prepared.prepare_backward();
+    EXPECT_EQ(prepared.find_span(c.text, c.from, c.to), c.span) << "prepared " << c.pattern << " in " << c.text;
+    const auto p = prepared.find(c.text, c.from, c.to);
+    EXPECT_EQ(p ? p->group(0) : std::nullopt, c.span) << "prepared " << c.pattern << " in " << c.text;
+  }
+}
+
+TEST(Regex, FindAllGivesEveryMatchOfTheRange) {
+  struct AllCase {
+    const char* pattern;
+    const char* text;
+    std::size_t from;
+    std::size_t to;
+    std::vector<Span> spans;
+  };
+  // Every pattern here takes at least one byte, so the walk below advances.
+  const AllCase cases[] = {
+      {R"(\bkey\b)", "key monkey key keys", 0, 99, {Span{0, 3}, Span{11, 14}}},
+      // The range starts inside "monkey" and ends inside "keys".
+      {R"(\bkey\b)", "key monkey key keys", 7, 18, {Span{11, 14}}},
+      {R"(aa)", "aaaaa", 0, 99, {Span{0, 2}, Span{2, 4}}},
+      {R"(aa)", "aaaaa", 1, 4, {Span{1, 3}}},
+      // The end of a match is not a new start of the text.
+      {R"(^a)", "aaa", 0, 99, {Span{0, 1}}},
+      {R"((?m)^[a-z]+)", "ab\ncd ef\ngh", 1, 99, {Span{3, 5}, Span{9, 11}}},
+      {R"(ż)", "żółż", 2, 99, {Span{6, 8}}},
+      {R"(x)", "abc", 0, 99, {}},
+      {R"(key)", "key key", 99, 100, {}},
+  };
+  for (const AllCase& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " in " + c.text + " from " + std::to_string(c.from) + " to " +
+                 std::to_string(c.to));
+    const Regex re(c.pattern);
+    EXPECT_EQ(spans_of(re.find_all(c.text, c.from, c.to)), c.spans);
+    // Searching again from the end of each match visits the same places.
+    std::vector<Span> walked;
+    std::size_t at = c.from;
+    while (const auto span = re.find_span(c.text, at, c.to)) {
+      walked.push_back(*span);
+      at = span->end;
+    }
+    EXPECT_EQ(walked, c.spans);
   }
 }
 
@@ -58,6 +116,24 @@
   EXPECT_EQ(m->group(3), std::nullopt);
   EXPECT_EQ(m->group("nope"), std::nullopt);
   EXPECT_EQ(m->group(9), std::nullopt);
+
+  // Within a range, groups keep offsets into the whole text and end with it.
+  const std::string text = "a=1 id=42";
+  const auto later = re.find(text, 4);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->group("k"), (Span{4, 6}));
+  EXPECT_EQ(later->group("v"), (Span{7, 9}));
+  const auto cut = re.find(text, 4, 8);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->group("v"), (Span{7, 8}));
+  const auto bare = re.find(text, 4, 7);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->span(), (Span{4, 7}));
+  EXPECT_EQ(bare->group("v"), std::nullopt);
+  const auto all = re.find_all(text);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].group("v"), (Span{2, 3}));
+  EXPECT_EQ(all[1].group("v"), (Span{7, 9}));
 }
 
 TEST(Regex, ReplaceAll) {
